Correcting the manufacture date by a day or two in the tag editor means retyping it in the locale's short format, where a slip is easy. Let the Up and Down arrow keys move a valid date in that field one day later or earlier.

In keyPressEvent the dialog treats only Escape specially; every other key that reaches it goes on to QDialog::keyPressEvent. An Up or Down press in manufactureDateField_ therefore does nothing useful for the date. The dialog fills this field with a date itself, so a small correction is a common need. Typing that correction means matching the locale's field order and separators by hand.

I handle the two keys in keyPressEvent because QLineEdit normally ignores a plain Up or Down, so the press propagates to the dialog. On macOS QLineEdit may use these keys to move the cursor, so that platform still has to be checked. Replacing the field with a QDateEdit would be the heavier choice: it would change the member's type, and also how the text is parsed and how two-digit years are read. Instead I reuse ParseShortDate and FormatDayNumber, so a stepped date is read and written by the same rules as a typed one. The test is focusWidget(), so that the keys do nothing new in the other fields.

With a month/day/year short format, Up on 12/31/2026 leaves the text alone today; afterwards it gives 1/1/2027, and Down from there gives 12/31/2026 again. Because the arithmetic is on day numbers, month ends and leap days need no special handling. A date typed with a two-digit year comes back with four digits, so 1/1/26 becomes 1/2/2026 on Up when the current year is 2026. Text that is not a valid date, such as 13/45/2026, stays as typed. FormatDayNumber gives "Invalid date" outside the years 1 to 9999, so I accept a step only if its text parses back to the same day number. At either end of that range the old date then stays.

The new text can be wider than the old one in some locales, so fitDateField has to run after each step, and the cursor goes to position 0 so that the day shows first. A test should pin a step across a year end in both directions, invalid text left untouched, the last day of year 9999 staying put on Up, and Up in the serial number field leaving the date alone.

@@ -48,6 +48,18 @@
 // What a line edit keeps free around its text besides frame and text
 // margins: two pixels each side, and room for the cursor.
 constexpr int kLineEditInnerMargins = 2 * 2 + 2;
+
+// The date in `text` moved by `days`, in the short format; nothing when the
+// text is not a valid date or the day moved to cannot be shown as one.
+std::optional<QString> SteppedDate(const QString& text, int days, int currentYear)
+{
+    const auto day = ParseShortDate(text, currentYear);
+    if (!day) return std::nullopt;
+    const std::int32_t target = *day + days;
+    const QString stepped = FormatDayNumber(target);
+    if (ParseShortDate(stepped, currentYear) != std::optional<std::int32_t>(target)) return std::nullopt;
+    return stepped;
+}
 
 bool IsDecimalDigit(QChar c)
 {
@@ -300,6 +312,17 @@
         reject();
         return;
     }
+    // Up and Down in the date field move its date a day later or earlier.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && focusWidget() == manufactureDateField_) {
+        event->accept();
+        if (const auto stepped = SteppedDate(manufactureDateField_->text(), up ? 1 : -1, ctx_.host.today().year)) {
+            manufactureDateField_->setText(*stepped);
+            fitDateField();
+            manufactureDateField_->setCursorPosition(0);
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
